Headless GL start-up commits to the first EGL display that initializes. If that display cannot supply a usable desktop GL context, `headless_gl_init` fails even when another display on the machine would work, and devices past the eighth are never considered. Start-up should move on to the remaining displays, covering every listed device, and fail only when none works, still reporting the message of the first display that opened. A failed start should leave no display open and no context current, and `headless_gl_shutdown` should allow a fresh attempt after any failure, including when no display opened.

The weakness is in how `open_display` and `create` divide the work. `open_display` returns the first display for which `eglInitialize` succeeds, and `create` stores it in `headless.display` and does everything else there: binding desktop GL, picking a config, making a context and calling `load_gl`. Initializing is a much weaker test than the ones that follow. By the time one of those fails, the list of alternatives is gone, because `open_display` has already returned.

The order of candidates makes this matter. The surfaceless platform comes first, then the EGL devices, then the default display. A surfaceless display can initialize and still give a context that `load_gl` rejects, since `load_gl` requires GL 2.1 with framebuffer objects, GLSL and float textures. The same applies among devices: the comment there says that the first one that initializes is used, whether or not it can render what the engine needs.

Take a machine where the surfaceless display initializes but its context lacks float textures, and where the single EGL device has a complete driver. At present `open_display` returns the surfaceless display, `load_gl` returns false, and so does `create`. The device is never queried. What I want is for the surfaceless attempt to fail and be cleaned up, the device list to report a count of 1, and the context to be built on that device, so that `create` returns true.

So the decision to accept a display has to include the whole context set-up. I turn the search into `try_displays`, which hands each initialized display to a callable named `attempt` and stops when that returns true. The existing body of `create` becomes `make_context`, which works on one given display, and a new, short `create` joins the two.

The obvious alternative is to have `open_display` return a vector of displays and loop over it. That would query the devices and the default display even when the surfaceless platform works. Passing a callable keeps the search lazy: when the first display succeeds, no later display is looked up or initialized, exactly as today. It also leaves the order of preference written down in one function, where it already is.

A failed attempt must not leave anything behind, because the next one writes to the same record. `make_context` stores the display, the context and possibly a pbuffer surface in `headless` as it goes. If the next attempt simply overwrote them, the earlier handles would be lost and the earlier display would never be terminated. The clean-up that is needed is what `headless_gl_shutdown` already does, in the right order: release the context from the thread, destroy the surface and the context, then terminate the display. I move that sequence into `release_handles` and call it from both places.

`release_handles` must not reset the whole record, though. `create` runs in the middle of the first `headless_gl_init` call, and `tried` has to survive a failed attempt so that later calls still get the stored answer. It therefore sets only `display`, `context` and `surface` back to their empty values, and assigning a fresh `Headless{}` remains the job of shutdown.

That has a consequence for shutdown. Today it returns early when `headless.display` is `EGL_NO_DISPLAY`, before it reaches the reset. Once failed attempts are released immediately, every failed start ends with no display in the record, so keeping that early return would make each failure permanent, even across a shutdown. The early return moves into `release_handles`, and shutdown then resets the record unconditionally. This also corrects the present case where no display opens at all: there the reset is skipped, so an init after shutdown only repeats the old failure. Calling shutdown twice stays harmless, because the second call finds no display and resets an already empty record.

The error text needs a decision when several displays fail for different reasons. I keep the message from the first display that opened. It is the preferred one, and its message is the one that callers get today. Suppose the surfaceless display fails with "EGL could not make the context current" and the default display is then rejected by `load_gl`. Under the present code the error is the first message, and it will be the same afterwards. "no EGL display could be opened" is still what a caller gets when nothing initializes. Joining all the reasons would tell more, but it would change the text for callers that print it, such as the benches and the GL test fixture, so I leave that out.

The fixed array of eight devices works against the same goal. With ten devices, of which only the one at index 9 is usable, `query_devices` fills indices 0 to 7 and the loop never sees the right one. `eglQueryDevicesEXT` reports the total when it is given a null list, so I ask for the count first, size a `std::vector` to match and then fetch the list. With ten devices, indices 0 to 9 are all offered in turn. If the count is 0 or either query fails, the search goes on to the default display, as it does now when the query fails.

Two interactions between attempts deserve a check. The default display may turn out to be the same handle as a platform display that has already been tried and terminated. EGL allows a terminated display to be initialized again, so the cost is one repeated attempt, and I do not filter duplicates. `load_gl` may also run more than once in a process, each time for the context that is then current. A shutdown followed by another init already leads to that, so it is probably safe, but the repeated GLEW loading should be confirmed on a machine where the first context is rejected.

A caller can notice one more difference after a failure. Today a context that `load_gl` rejects stays current, and its display stays open until shutdown. Afterwards neither does. The callers I know of treat a false result as the end of their set-up, so none of them should depend on the leftover context. The signatures of the two public functions do not change, and a start that succeeds on the first display makes the same context as before.

Tests should pin down two things. On any machine where the GL fixture works, init followed by shutdown and another init should return true both times, which exercises the shared clean-up. The fallback itself depends on the installed drivers, so a reliable test would need a substitute EGL library whose first display initializes and then refuses a context. It should assert that the first display is terminated before the second is initialized, that init succeeds on the second, and that when both refuse, the error is the first display's message. With no display at all, it should also assert that an init after shutdown searches again.

@@ -2,14 +2,17 @@
  * Opens one process-wide EGL display with a desktop OpenGL context and no window, and makes that
  * context current. headless_gl_init calls create only on its first call and keeps the outcome and
  * message in the file-scope Headless record, so later calls get the same answer. create goes
- * through open_display's platforms, binds desktop GL, picks an 8-bit RGB pbuffer config, makes a
- * compatibility-profile context and loads the GL entry points last. headless_gl_shutdown releases
- * what the record holds and resets it, so a later init starts over.
+ * through the displays that try_displays offers and keeps the first on which make_context succeeds:
+ * it binds desktop GL, picks an 8-bit RGB pbuffer config, makes a compatibility-profile context and
+ * loads the GL entry points last. A display that fails is released before the next one is tried.
+ * headless_gl_shutdown releases what the record holds and resets it, so a later init starts over.
  */
 #include "platform/headless_gl.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 #include "platform/gl.h"
 
@@ -27,6 +30,20 @@
 };
 Headless headless;
 
+// Gives back the three handles but leaves tried, ok and error alone, so create can move on to
+// another display. The context is released from this thread before its surface and the context
+// itself are destroyed, and only then is the display terminated.
+void release_handles() {
+  if (headless.display == EGL_NO_DISPLAY) return;
+  eglMakeCurrent(headless.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (headless.surface != EGL_NO_SURFACE) eglDestroySurface(headless.display, headless.surface);
+  if (headless.context != EGL_NO_CONTEXT) eglDestroyContext(headless.display, headless.context);
+  eglTerminate(headless.display);
+  headless.display = EGL_NO_DISPLAY;
+  headless.context = EGL_NO_CONTEXT;
+  headless.surface = EGL_NO_SURFACE;
+}
+
 // Matches only whole names in EGL's space-separated list. Padding both the list and the name with
 // spaces keeps "EGL_EXT_platform" from matching inside "EGL_EXT_platform_device". A null list
 // means no extensions.
@@ -37,7 +54,11 @@
 }
 
 // Mesa offers a surfaceless platform; NVIDIA's EGL offers devices instead.
-EGLDisplay open_display() {
+// Each display that initializes is handed to attempt, in that order and with the default display
+// last, until attempt returns true. The result is false when no display was accepted. Displays
+// after the accepted one are never looked up.
+template <typename Attempt>
+bool try_displays(Attempt attempt) {
   // The entry point is looked up at run time. When it or the client extension is missing, both
   // platform paths are skipped and only the default display is tried.
   auto get_platform_display =
@@ -45,32 +66,31 @@
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (get_platform_display && has_extension(client, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay d = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) && attempt(d)) return true;
   }
   auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   if (get_platform_display && query_devices && has_extension(client, "EGL_EXT_platform_device")) {
-    // At most eight devices are listed; they are tried in order and the first that initializes is
-    // used.
-    EGLDeviceEXT devices[8];
+    // The first query only counts the devices, so that the list has room for all of them; they are
+    // tried in order.
     EGLint count = 0;
-    if (query_devices(8, devices, &count))
-      for (EGLint i = 0; i < count; ++i) {
-        EGLDisplay d = get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-      }
+    if (query_devices(0, nullptr, &count) && count > 0) {
+      std::vector<EGLDeviceEXT> devices(count);
+      if (query_devices(count, devices.data(), &count))
+        for (EGLint i = 0; i < count; ++i) {
+          EGLDisplay d = get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+          if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) && attempt(d)) return true;
+        }
+    }
   }
   // Last resort, which needs whatever the default display is on this system.
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-  return EGL_NO_DISPLAY;
+  return d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) && attempt(d);
 }
 
-bool create(std::string* error) {
-  headless.display = open_display();
-  if (headless.display == EGL_NO_DISPLAY) {
-    *error = "no EGL display could be opened";
-    return false;
-  }
+// Builds the context on a display that is already initialized. The handles go into the record as
+// they are made and stay there on failure, for release_handles to give back.
+bool make_context(EGLDisplay display, std::string* error) {
+  headless.display = display;
   // Selects desktop OpenGL rather than GLES for the context created below.
   if (!eglBindAPI(EGL_OPENGL_API)) {
     *error = "EGL cannot bind desktop OpenGL";
@@ -113,8 +133,25 @@
     return false;
   }
   // GL functions can be loaded only once a context is current, so this comes last, and its result
-  // is create's result.
+  // is make_context's result.
   return load_gl(error);
+}
+
+// Keeps the first display that carries a working context. When none does, error says why the first
+// display that opened was turned down, since that is the preferred one.
+bool create(std::string* error) {
+  std::string first_failure = "no EGL display could be opened";
+  bool opened = false;
+  const bool ok = try_displays([&](EGLDisplay display) {
+    std::string failure;
+    if (make_context(display, &failure)) return true;
+    release_handles();
+    if (!opened) first_failure = failure;
+    opened = true;
+    return false;
+  });
+  if (!ok) *error = first_failure;
+  return ok;
 }
 
 }  // namespace
@@ -131,15 +168,9 @@
 }
 
 void headless_gl_shutdown() {
-  // Nothing was opened, or shutdown already ran.
-  if (headless.display == EGL_NO_DISPLAY) return;
-  // The context is released from this thread before its surface and the context itself are
-  // destroyed, and only then is the display terminated.
-  eglMakeCurrent(headless.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (headless.surface != EGL_NO_SURFACE) eglDestroySurface(headless.display, headless.surface);
-  if (headless.context != EGL_NO_CONTEXT) eglDestroyContext(headless.display, headless.context);
-  eglTerminate(headless.display);
-  // Resetting tried as well lets a later init open a fresh context.
+  release_handles();
+  // Resetting tried as well lets a later init open a fresh context. This happens even when no
+  // display is held, because a failed init has already released its handles.
   headless = Headless{};
 }
 
